Paths and text can vanish or come out simplified without any explanation. Coordinates that are not numbers or lie too far out are moved, very thin strokes fade away, tiny dashes become a solid line, strongly bent dashed curves are cut too coarsely, and small text is left out. Whoever looks into a wrong picture has to step through the planning code to learn which rule applied. Setting the environment variable `TOOLKIT_REPORT_PLAN` should make the program name these cases on standard error, with the place concerned, without flooding the output. Without the variable, drawing and output must stay as they are.

The functions here make several decisions that change or remove what a document asks for, and they make them silently. Each is sensible by itself, because a planner that runs for every frame has to simplify. The trouble starts when somebody faces a picture in which a line or a label is missing: a plain `return` leaves no trace, and a broken input looks the same as a deliberate simplification.

The least visible case is in `MapNear`. Its `hold` lambda turns a coordinate that is not a number into `-FarAway` and limits others to the range from `-FarAway` to `FarAway`. That keeps later arithmetic safe, but a path with one bad point then has a corner far away to the upper left, or does not show at all. I want the count of such points reported for the whole path, with points that are not numbers kept apart from points that are merely distant, since the first is nearly always a mistake and the second can come from a strong zoom.

The check belongs in `AddPath`, right after the shape is looked up and before the fill's ink is chosen. The fill is skipped when `bounds.IsEmpty()`, and bounds that are not numbers probably end up empty, because the pixel rounding counts such values as its low limit. A report made further down would then miss exactly the paths that need it. Reporting inside `MapNear` is the obvious alternative, but it runs once per point and knows neither the path nor its bounds, so it could only produce many lines without a place.

Strokes have two silent rules. A solid stroke narrower than a pixel has its colour scaled by `width * 255 + 0.5`, truncated to an integer. With a thickness of 0.05 at scale 0.03, the width is 0.0015, the sum is about 0.88 and the factor is 0. The colour becomes 0, `ink.IsNone()` holds and the function returns. Under the new code it still returns at that point, but first reports the thickness, the width in pixels, the scale and the stroke's pixel bounds. I leave a thickness of zero out of the report, because a stroke without thickness asks for nothing.

The second rule concerns dashes. The period is the sum of the dash lengths times the scale, and `isDashed` needs it to be at least 1. Dashes of 1 and 1 at scale 0.25 give a period of 0.5, so the stroke is treated as solid. That choice stays, and the new report states the period of 0.5 pixels. The report needs the test for an empty `dashes` list, since every ordinary solid stroke has a period of 0 as well and must not be mentioned.

Dashed curves have a limit on quality. They are cut into at most 400 pieces, whatever `CurvePieces` asks for. Take a curve from (0, 0) to (30000, 0) with control points (0, 30000) and (30000, 30000) in pixels, at a tolerance of 0.1. `CurvePieces` gives about 564, so the curve gets 400 pieces and strays further than the tolerance allows. I keep the limit and the resulting count, but hold the wanted number in a variable so that it can be compared with the limit and reported. The 400 becomes a named constant, because the comparison, the message and the clamp have to agree.

Text is dropped in `AddText` when its size in pixels is below `LeastBar`, and the same condition also covers text whose pixel bounds are empty. These two reasons differ for a reader: text out of sight is expected to be missing, while text that is too small is not. I split the condition, and the size test reports only if the bounds are not empty. `PixelBounds` is a const member function, so asking it once more while diagnosing should leave the plan alone. With the variable unset, the size test still comes first and returns without looking at the bounds.

`AddTextBar` drops a line when the transform is not upright or when the ink has a paint other than a solid colour. A label with a gradient can therefore disappear at a small zoom while a label in a plain colour beside it leaves a bar. The report names which of the two reasons applies, the line's index, the font size in pixels and the line's box. To have that box, `line` is fetched before the test instead of after it. The function's caller passes an index from its walk over the layout's lines, so the earlier access reads an element that exists.

For the output itself, other parts of the program speak of log lines, so there is probably a shared logging function, though its interface would have to be checked. I use standard error and the standard library, which keeps the aid within this file and adds no dependency between headers. A setting passed in through `FramePlan` would be cleaner for tests, but it would change the class declaration, which is too much for a debugging aid.

Output must not disturb normal frames. `IsReporting` reads the variable once and keeps the answer in a function-local static, so later calls cost a small test. Unset, empty and `0` all mean off. In the stroke's dash and curve cases the cheap numeric condition is evaluated first, so the switch is only consulted when there is something to say. The walk over a path's points happens only when the switch is on.

Frames repeat, and a static window would otherwise print the same lines many times a second. `WriteOnce` therefore remembers each line it has written and drops repeats. An animation still changes the places in the messages, so each moment could count as new. For that reason it stops after `MostReports` different lines, which is 200, and then says once that it stops. The set cannot grow beyond that number either. Lists may be drawn on any thread, so the set is guarded by a mutex, and each line goes out in a single `fprintf` call.

I considered quoting the text in the two text messages, because it would make a label easy to find. I decided against it: what a user has typed should not end up in a terminal or a captured log just because somebody examines the drawing. The box in the list's coordinates, the size and the line index identify a label well enough. Stroke messages use pixel bounds, since those are what `AddStroke` is given, and `PlaceOf` labels the two kinds of coordinates differently so that they are not confused.

Nothing in the resulting plan may change, with or without the variable. The stroke's early return, the value of `isDashed`, the number of curve pieces and both text returns depend on the same conditions as before. I see no need to touch callers, because all signatures stay.

A test should plan a list with the variable unset and check that standard error stays empty, then plan the same list with it set and check that the items are equal. Since the switch is read once per process, the second half needs a process of its own. There, one case each for a point that is not a number, the 0.0015 pixel stroke, the 0.5 pixel dash period, the bent dashed curve, text below `LeastBar` and a small gradient label should give its line. Planning the same list twice must not repeat any of them.

@@ -14,6 +14,13 @@
 #include "toolkit/text/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace Toolkit {
 
@@ -36,6 +43,74 @@
   // A coordinate that is not a number fails `v > -FarAway` and becomes -FarAway.
   const auto hold = [](float v) { return v > -FarAway ? std::min(v, FarAway) : -FarAway; };
   return {hold(q.x), hold(q.y)};
+}
+
+/// A dashed curve is cut into no more pieces than this.
+constexpr float MostDashPieces = 400.0f;
+
+/// Reports are written if this environment variable is set to anything but an empty text or 0.
+constexpr const char* ReportVariable = "TOOLKIT_REPORT_PLAN";
+/// After this many different lines the reports stop, so that an animation does not flood the output.
+constexpr size_t MostReports = 200;
+
+/// True if what is left out or simplified is to be reported. The variable is read once per process.
+bool IsReporting() {
+  static const bool isReporting = [] {
+    const char* value = std::getenv(ReportVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return isReporting;
+}
+
+/// Writes a line to standard error when it comes up for the first time, since most frames repeat what the last one
+/// said. Frames may be planned on any thread.
+void WriteOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= MostReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "FramePlan: %s\n", line.c_str());
+  if (written.size() == MostReports) std::fputs("FramePlan: too many different reports, no more are written\n", stderr);
+}
+
+/// Joins the values to one line and writes it. To be called only if `IsReporting()`.
+template <class... Values>
+void Report(const Values&... values) {
+  std::ostringstream line;
+  (line << ... << values);
+  WriteOnce(line.str());
+}
+
+/// A box in the list's coordinates, for a report.
+std::string PlaceOf(const Rect& box) {
+  std::ostringstream place;
+  place << "list box " << box.x << ',' << box.y << " size " << box.width << 'x' << box.height;
+  return place.str();
+}
+
+/// A box in pixels, for a report.
+std::string PlaceOf(const PixelRect& box) {
+  std::ostringstream place;
+  place << "pixels " << box.left << ',' << box.top << " to " << box.right << ',' << box.bottom;
+  return place.str();
+}
+
+/// Reports how many points of a path MapNear moves, those that are not numbers apart from those that are too far out.
+void ReportMovedPoints(const PathOutline& outline, const Matrix& matrix, const Rect& bounds) {
+  size_t broken = 0, distant = 0;
+  for (const Point& p : outline.points) {
+    const Point q = matrix.Map(p);
+    if (std::isnan(q.x) || std::isnan(q.y))
+      ++broken;
+    else if (std::abs(q.x) > FarAway || std::abs(q.y) > FarAway)
+      ++distant;
+  }
+  const size_t count = outline.points.size();
+  if (broken > 0) Report("path has ", broken, " of ", count, " points that are not numbers, ", PlaceOf(bounds));
+  if (distant > 0)
+    Report("path has ", distant, " of ", count, " points more than ", FarAway, " pixels out, ", PlaceOf(bounds));
 }
 
 /// Calls `line(from, to)`, `curve(a, b, c, d)` and, before each figure, `start(isClosed)` and behind it `finish()`.
@@ -90,6 +165,10 @@
 void FramePlan::AddPath(const DisplayList& list, const DisplayEntry& entry, const State& state) {
   const PixelRect bounds = PixelBounds(entry.bounds, state);
   const DisplayList::PathShape& shape = list.PathAt(entry.payload);
+  // This comes before any culling, as a path with broken points may have bounds that cull it.
+  if (IsReporting())
+    ReportMovedPoints(shape.outline, Matrix::Translation(shape.offset.x, shape.offset.y).Then(state.matrix),
+                      entry.bounds);
   if (const Ink ink = bounds.IsEmpty() ? Ink() : InkFor(list, entry.paint, state); !ink.IsNone())
     AddArea(shape.outline, Matrix::Translation(shape.offset.x, shape.offset.y).Then(state.matrix), bounds, ink, state);
   // A stroke thinner than a pixel is drawn one pixel wide.
@@ -153,7 +232,13 @@
   const float width = shape.thickness * state.scale;
   // A hair line is drawn one pixel wide and fainter.
   if (width < 1 && ink.paint == 0) ink.color = ScalePixel(ink.color, static_cast<uint32_t>(width * 255 + 0.5f));
-  if (ink.IsNone()) return;
+  if (ink.IsNone()) {
+    // A stroke without thickness asks for nothing, so nothing is missing.
+    if (shape.thickness > 0 && IsReporting())
+      Report("stroke of thickness ", shape.thickness, " is ", width, " pixels wide at scale ", state.scale,
+             " and fades to nothing, ", PlaceOf(bounds));
+    return;
+  }
   // Half the width, at least one pixel wide, plus half a pixel: width 3 gives 2, and width 0.5
   // gives 1.
   const float reach = std::max(width, 1.0f) / 2 + 0.5f;
@@ -169,6 +254,9 @@
   for (const float dash : shape.dashes) period += static_cast<double>(dash) * state.scale;
   // Dashes too small to tell apart are drawn as a line.
   const bool isDashed = period >= 1;
+  // A solid stroke has no dashes and a period of 0, which is nothing to report.
+  if (!isDashed && !shape.dashes.empty() && IsReporting())
+    Report("dashes with a period of ", period, " pixels are drawn as a solid line, ", PlaceOf(bounds));
   // Phase and the figure's flags are reset by `start` at each figure.
   double phase = 0;
   bool isClosed = false, isFigureStart = true;
@@ -205,7 +293,11 @@
     if (!isDashed) return FlattenCurve(a, b, c, d, tolerance, meets, line, skip);
     // Dashed curves are cut into 1 to 400 pieces evenly in t, so that the dash pattern runs on
     // across them.
-    const int pieces = static_cast<int>(std::min(std::max(CurvePieces(a, b, c, d, tolerance), 1.0f), 400.0f));
+    const float wanted = CurvePieces(a, b, c, d, tolerance);
+    if (wanted > MostDashPieces && IsReporting())
+      Report("dashed curve is cut into ", MostDashPieces, " pieces but needs ", wanted, " to stay within ", tolerance,
+             " pixels, ", PlaceOf(bounds));
+    const int pieces = static_cast<int>(std::min(std::max(wanted, 1.0f), MostDashPieces));
     Point from = a;
     for (int i = 1; i <= pieces; ++i) {
       const Point to = CurvePoint(a, b, c, d, static_cast<float>(i) / static_cast<float>(pieces));
@@ -302,8 +394,15 @@
 void FramePlan::AddText(const DisplayList& list, const DisplayEntry& entry, const State& state) {
   const DisplayList::TextShape& shape = list.TextAt(entry.payload);
   const float size = shape.size * state.scale;
-  // `size` is the font size in pixels; the entry is culled by its bounds before anything else.
-  if (size < LeastBar || PixelBounds(entry.bounds, state).IsEmpty()) return;
+  // `size` is the font size in pixels; the entry is culled by it and by its bounds before anything else.
+  if (size < LeastBar) {
+    // Text out of sight would be missing at any size, so it is not reported.
+    if (IsReporting() && !PixelBounds(entry.bounds, state).IsEmpty())
+      Report("text of size ", shape.size, " is ", size, " pixels high at scale ", state.scale,
+             " and is left out below ", LeastBar, ", ", PlaceOf(entry.bounds));
+    return;
+  }
+  if (PixelBounds(entry.bounds, state).IsEmpty()) return;
   const Ink ink = InkFor(list, entry.paint, state);
   if (ink.IsNone()) return;
   const TextLayout& layout = *shape.layout;
@@ -354,9 +453,16 @@
 }
 
 void FramePlan::AddTextBar(const TextLayout& layout, size_t index, Point origin, const Ink& ink, const State& state) {
+  const LayoutLine& line = layout.Lines()[index];
   // Bars are drawn only for upright text in a solid colour.
-  if (!state.isUpright || ink.paint != 0) return;
-  const LayoutLine& line = layout.Lines()[index];
+  if (!state.isUpright || ink.paint != 0) {
+    // The text itself is not quoted, as it may be something that the user typed.
+    if (IsReporting())
+      Report("text line ", index, " of ", layout.Style().size * state.scale, " pixels is left out, as its ",
+             state.isUpright ? "paint is not a solid colour, " : "transform is not upright, ",
+             PlaceOf(Rect{origin.x + line.x, origin.y + line.y, line.width, line.height}));
+    return;
+  }
   const float size = layout.Style().size, baseline = origin.y + line.baseline;
   // The bar covers half a font size just above the baseline.
   const Rect bar{origin.x + line.x, baseline - size * 0.5f, line.width, size * 0.5f};
